The timing program measures the compressor at level 8 and nothing else, so it cannot show what the Windows tool chain costs at the faster levels, or how speed and size trade off between levels. Let a third argument choose the levels to time, either one level such as 6 or a range such as 1-8, with "all" accepted as the corpus argument so that every corpus can be timed that way. When levels are given, each result line should name its level. Levels that are malformed or outside 1 to 8 should end the program with a message and exit code 2. Without the third argument, the report keeps its present format and level.

The level is a literal in one place: `compress_corpus` calls `deflate_start(state, 8, ...)` for every stream. Nothing on the command line can reach it, because `main` reads only the round count and a corpus name. The tool exists to compare a native build with a Windows build, and today that comparison can be made at one level only. To see another level, someone has to change the literal and rebuild both binaries.

This matters because levels probably spend their time differently. A lower level presumably does less match searching, so the coding half and the callbacks weigh more in its total. A tool chain cost that is hidden at level 8 could therefore be plain at level 1, or the other way round. The compressed size is already printed beside the speed, so a run over several levels also gives the speed and size trade-off at no extra cost in code.

The smallest change would be a single level number as a third argument. I prefer to accept a range as well, because the interesting question is usually how levels compare, and separate runs of the program answer it badly. The header comment says that the machine may be shared and that each round times every corpus in turn. If every level is also visited once per round, a disturbance lasting a few seconds spreads over several measurements instead of spoiling one level completely. Separate runs per level would lose that.

To get that interleaving I flatten the work into one list. A `timing_t` holds a pointer to its corpus, its level, the speeds of all rounds and the compressed size. `main` builds one entry per corpus and level, and the round loop simply walks the list. The alternative is to keep the parallel `speeds` and `sizes` vectors and index them by corpus and level together, but that needs index arithmetic in both the measuring loop and the printing loop. One record per result line is easier to read. The pointers are safe because `corpora` is not changed once the list is built.

One compressor state still serves all the measurements. The contract of `deflate_start` is that it takes the level for each stream, and that a stream does not depend on what the state compressed before. Switching levels between entries is therefore within its normal use, and the sizes at one level do not depend on which other levels run beside it. The state is still created before the clock starts.

The arguments are positional, so a level can only be given after a corpus. Today an empty string in that position already means every corpus, since `wanted` tests `only.empty()`, but an empty argument is awkward to type and easy to lose in a script. I make the word `all` mean the same. At present `all` is compared with the corpus names like any other word. The generated corpora are log_text, binary, random and repetitive, and `files_1k` is added beside them, so the word takes no existing name away.

`parse_levels` uses `std::strtol` and checks where it stopped, unlike `std::atoi`, which the round count uses. With `atoi`, a mistyped level would quietly become 0 or a truncated number. The range check is needed as well: `deflate_start` answers a level outside 1 to 8 by recording an error text in the state, and `compress_corpus` does not look at that text. Checking against `deflate_min_level` and `deflate_max_level` before any corpus is generated keeps such a run from producing figures that mean nothing.

The edge cases of the parser follow from two tests. For `1-`, the second `strtol` converts nothing, so `end` equals `text` and the argument is refused. An empty argument fails the same way at the first number. `6x` leaves a character at `end` and is refused. `8-1` parses, but its first level is above its last, so it is refused too, and `3-3` is simply level 3. Every refusal prints the offending text to stderr and returns 2.

Take `deflate_timing 7 log_text 1-3`. Under the present lines the third argument is ignored: log_text is timed seven times at level 8, and one line comes out that gives no hint of this. Under the new lines the list has three entries, for levels 1, 2 and 3. Each round times all three in that order, and three lines are printed, beginning with the padded name followed by ` level 1`, ` level 2` and ` level 3`.

Take `deflate_timing 3 log_text` as the second case. `argc` is 3, so `parse_levels` is not called and both level bounds stay at 8. The list has one entry, and it is timed three times. Splitting the `printf` leaves the text the same: the name is still written with `%-12s`, the level part is skipped, and the rest starts with the same space and the same number formats. Anything that reads the report of a run without levels therefore keeps working. Even an explicit `8` as the third argument prints the level, because the condition is whether the argument was given.

The cost of a wide range is run time, since each extra level adds a pass over the chosen corpora to every round. That is the caller's choice, and the round count is there to balance it. The default remains a single level. The header comment has to change with the code, because it describes level 8 as fixed and describes one result line per corpus.

A check of this program should look at its shape rather than its speeds. A run with one round and `1-8` on one corpus should give eight lines with levels 1 to 8 in order. The size on its level 8 line should equal the size that a run without levels prints for the same corpus. `0`, `9`, `8-1`, `1-` and `6x` should each give exit code 2 and no result lines.

@@ -1,12 +1,14 @@
 // Stand-alone timing of our compressor, for builds where Google Benchmark is not at hand (the MinGW build,
 // run under Wine): the same source built natively and for Windows, run one beside the other, shows what
-// the Windows tool chain costs. Level 8, the archive writer's way of driving the compressor (one state,
+// the Windows tool chain costs. Level 8 by default, driven the archive writer's way (one state,
 // deflate_start per stream, 16 KiB output buffer, input pulled as asked), over the four generated corpora
 // and 5000 generated log files of 1 KiB, each its own stream.
 //
-// Usage: deflate_timing [rounds] [corpus]   (default 7 rounds, every corpus; a name times that corpus alone,
-// for a profile of one of them). Each round times every corpus once, in turn; the line per
-// corpus gives the best and the median MB/s over the rounds (1 MB = 10^6 bytes) and the compressed size. On a
+// Usage: deflate_timing [rounds] [corpus] [levels]   (default 7 rounds, every corpus, level 8; a name times
+// that corpus alone, for a profile of one of them, and "all" times every corpus; levels is one level, as 6,
+// or a range, as 1-8). Each round times every corpus once at each level, in turn; the line per corpus and
+// level (which names the level when levels is given) gives the best and the median MB/s over the rounds
+// (1 MB = 10^6 bytes) and the compressed size. On a
 // shared machine the best round is the one least disturbed by others, which makes it the steadier figure.
 #include <algorithm>
 #include <chrono>
@@ -48,22 +50,53 @@
   std::vector<std::size_t> starts;  // one stream per file; a single stream when it holds only 0
 };
 
-std::size_t compress_corpus(deflater::deflate_state_t* state, const corpus_t& c, unsigned char* out) {
+// One line of the report: a corpus at one level.
+struct timing_t {
+  const corpus_t* corpus;
+  int level;
+  std::vector<double> speeds;  // MB/s, one per round
+  std::size_t size;            // compressed
+};
+
+std::size_t compress_corpus(deflater::deflate_state_t* state, int level, const corpus_t& c,
+                            unsigned char* out) {
   std::size_t total = 0;
   for (std::size_t i = 0; i < c.starts.size(); ++i) {
     const std::size_t end = i + 1 < c.starts.size() ? c.starts[i + 1] : c.bytes.size();
     source_t src{c.bytes.data() + c.starts[i], end - c.starts[i], 0};
-    deflater::deflate_start(state, 8, {&src, read_memory, take_output, out, 16384});
+    deflater::deflate_start(state, level, {&src, read_memory, take_output, out, 16384});
     total += deflater::deflate_run(state);
   }
   return total;
+}
+
+// Reads "6" or "1-8"; false when the text is neither, or asks for a level the compressor does not have.
+bool parse_levels(const char* text, int* first_level, int* last_level) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (end != text && *end == '-') {
+    text = end + 1;
+    last = std::strtol(text, &end, 10);
+  }
+  if (end == text || *end != '\0') return false;
+  if (first < deflater::deflate_min_level || last > deflater::deflate_max_level || first > last) return false;
+  *first_level = static_cast<int>(first);
+  *last_level = static_cast<int>(last);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::string only = argc > 2 ? argv[2] : "";
+  const std::string only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : "";
+  int first_level = 8;
+  int last_level = 8;
+  if (argc > 3 && !parse_levels(argv[3], &first_level, &last_level)) {
+    std::fprintf(stderr, "bad levels %s: give one level, as 6, or a range, as 1-8\n", argv[3]);
+    return 2;
+  }
   const auto wanted = [&only](const std::string& name) { return only.empty() || only == name; };
   std::vector<corpus_t> corpora;
   for (const deflate_test::corpus_t& c : deflate_test::benchmark_corpora()) {
@@ -86,21 +119,25 @@
 
   const std::unique_ptr<deflater::deflate_state_t> state = deflater::deflate_new();
   std::vector<unsigned char> out(16384);
-  std::vector<std::vector<double>> speeds(corpora.size());
-  std::vector<std::size_t> sizes(corpora.size());
+  std::vector<timing_t> timings;
+  for (const corpus_t& c : corpora) {
+    for (int level = first_level; level <= last_level; ++level) timings.push_back({&c, level, {}, 0});
+  }
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t i = 0; i < corpora.size(); ++i) {
+    for (timing_t& t : timings) {
       const auto t0 = std::chrono::steady_clock::now();
-      sizes[i] = compress_corpus(state.get(), corpora[i], out.data());
-      const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
-      speeds[i].push_back(static_cast<double>(corpora[i].bytes.size()) / t.count() / 1e6);
+      t.size = compress_corpus(state.get(), t.level, *t.corpus, out.data());
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+      t.speeds.push_back(static_cast<double>(t.corpus->bytes.size()) / elapsed.count() / 1e6);
     }
   }
-  for (std::size_t i = 0; i < corpora.size(); ++i) {
-    std::vector<double>& v = speeds[i];
+  for (timing_t& t : timings) {
+    std::vector<double>& v = t.speeds;
     std::sort(v.begin(), v.end());
-    std::printf("%-12s %8.1f MB/s best %8.1f MB/s median  %10zu -> %zu\n", corpora[i].name.c_str(), v.back(),
-                v[v.size() / 2], corpora[i].bytes.size(), sizes[i]);
+    std::printf("%-12s", t.corpus->name.c_str());
+    if (argc > 3) std::printf(" level %d", t.level);
+    std::printf(" %8.1f MB/s best %8.1f MB/s median  %10zu -> %zu\n", v.back(), v[v.size() / 2],
+                t.corpus->bytes.size(), t.size);
   }
   return 0;
 }
